A path passed to `VaskGroup::Query` can name an array element only by its number from the front. A caller who wants the newest element has to find out the count first. Writing `item[last]` does not fail either: it silently answers the first element. Below a group, let `[last]` mean the last element or array child, and `[last-1]` the one before it, both on the way through a path and at its end. Counting back past the first one should find nothing there. Numeric offsets must answer as they do today, and `VaskFile_Util::GetOffset` must keep its results.

`Query` takes a dotted path apart and gives the bracket of each element to `VaskFile_Util::GetOffset`. That function hands the text between the brackets to `textToInt`, which reads leading digits and gives 0 when there are none. The word `last` contains no digits, so `item[last]` is the same request as `item[0]`. For an array field holding "a", "b" and "c", the answer today is "a", the opposite end from what the path seems to say.

There is no other way to write it in a path. A negative number looks like the obvious candidate, but `GetOffset` turns every negative number into `INVALID_OFFSET`, and its comment states that a written `[-1]` becomes -2. Inside the tree, -1 and -2 already have meanings: a negative offset on an array field gives the whole list, and -1 passed to `GetChild` gives the child recorded last. Giving `[-1]` a new meaning would therefore change paths that already have a defined answer, so I prefer a word.

I also do not want `GetOffset` to return a special number for `last`. It returns a plain int, its documented results are a whole number or -2, and an existing test expects `list[x]` to give 0. Any new negative value would also reach `getValue`, which would answer the whole list for it. The end of a list can only be worked out where the group is known, and `Query` is that place, so the new reading belongs there.

The reading itself goes into a small helper, `placeFromEnd`, which returns an optional number of places before the last one. `item[last]` gives 0 and `item[last-2]` gives 2. Any other bracket, or no bracket, gives an empty optional, and `Query` then continues with `GetOffset` as before. That keeps numeric paths on the calls they use now.

The helper follows the existing reader where it can. A missing "]" lets the text run to the end of the element, as `GetOffset` does, so `item[last` also means the last element. It is strict about the rest: after the word there may be nothing, or a minus sign and decimal digits. `item[lasting]`, `item[last-]` and `item[last - 1]` are not matched, so they still read as 0 through `GetOffset`. I leave those alone because turning malformed offsets into errors would be a different change.

A very large number needs care. `std::from_chars` reports a value out of range for something like `last-` followed by thirty digits, and treating that as "not this form" would answer the first element, which is plainly wrong. `from_chars` leaves its target unmodified in that case, so I start the target at the largest `size_t`. The number then lies before the first element of any list, and the lookup finds nothing.

For fields, `fieldFromEnd` finds the field and separates the two kinds. A plain field answers its value for any place, because a plain field already ignores the offset it is asked with. An array field compares the place with the size of its list before it subtracts. Without that check, a place that is too large would wrap around in unsigned arithmetic, and a negative offset reaching `getValue` would give the whole list instead of Null.

With the three-element field above, `item[last]` has size 3 and place 0, so it asks `getValue(2)` and answers "c". `item[last-1]` asks for offset 1 and answers "b", and `item[last-2]` answers "a". `item[last-3]` fails the comparison and gives Null from the field, whereas today it reads as 0 and answers "a".

Children need their own count, because groups of different identifiers share one list. `childFromEnd` first asks `GetChild` with -1 for the child recorded last. If that child is no array group, it is the answer whatever the place, which matches how a numeric offset treats such a group. Otherwise the children are walked from the back, and only those with the wanted identifier count. For two array groups named `point` with `x` set to "1" and "7", `point[last].x` answers "1" today and will answer "7"; `point[last-1].x` will answer "1".

I considered using `GetChild` with -1 alone, since that already is the last child. It would cover `[last]` but not `[last-1]`, and it cannot report that a count goes back too far. Computing a total and converting it to a front offset would also work, but it needs two passes over the children. One backward pass is shorter and stops as soon as it has the answer.

At the end of a path, the name may belong to a field or to a child. `_getFieldOrChild` tries the field and goes to the children when the field answers Null. The version that counts from the end keeps this order, and each side counts its own elements. They cannot share one front offset, because a field with three elements and two children of the same name have different last positions. That is why the helper passes the place from the end along.

`Query` asks for offsets in three spots: a path without a dot, the first element of a longer path, and the final element after one dot. All three have to read the new form, or `last` would work only at certain depths. Longer paths recurse into the child's `Query` and need nothing extra. At the final element the check comes before the rule for "*", so `a.*[last]` counts from the end, while `a.*` still asks with -1.

One limit remains outside `Query`. `VaskFile` passes the first part of its own paths through `GetOffset` to choose a top-level group, so a bracket there still reads `last` as 0. The request concerns paths below a group, and changing the meaning at the file level would need a change to that class. The comment in `GetOffset` should say that the word gives 0 there, because otherwise somebody will probably look for the support in that function.

Tests should cover an array field and array children with `[last]`, `[last-1]` and a place one beyond the first element, for which the answer is Null when no field or child of that name can step in. They should also query through a child with a `[last]` element in the middle of a path, and ask a plain field with `[last]`. An oversized number belongs there too, since it is the case most likely to slip back to the first element. Finally, `GetOffset` on `list[last]` should be pinned at 0, alongside a few numeric paths, to show that the old reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a document's tree of groups and answers queries on it. Adding puts fields and children in
  * by name; Query then walks a dotted path element by element, with VaskFile_Util taking each
- * 'name[offset]' apart and GetChild or getValue applying the offset. An ordered list owns the
+ * 'name[offset]' apart and GetChild or getValue applying the offset. An offset written 'last' or
+ * 'last-N' counts from the end; Query alone reads that form. An ordered list owns the
  * children, while a lookup by identifier merely points at the one added last, so an identifier has
  * to be set before its group is added. Objects come from an arena when one is given, otherwise
  * from the heap, and destroy passes that arena along for the release.
@@ -12,6 +13,9 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace vt {
 
@@ -34,6 +38,35 @@
 private:
     VaskArena* _arena;
 };
+
+/// How many places before the last one a path element asks for: 0 for 'item[last]', 2 for
+/// 'item[last-2]'. None without a bracket or when it holds anything else.
+std::optional<size_t> placeFromEnd(std::string_view element)
+{
+    constexpr std::string_view word = "last";
+    const size_t open = element.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // As in GetOffset, the text runs to the end without "]".
+    std::string_view inside = element.substr(open + 1);
+    inside = inside.substr(0, inside.find(']'));
+    if (!startsWith(inside, word))
+        return std::nullopt;
+    inside.remove_prefix(word.size());
+    if (inside.empty())
+        return size_t(0);
+    if (inside.front() != '-')
+        return std::nullopt;
+    inside.remove_prefix(1);
+    // A number too large for size_t leaves this value as it is, and so lies before the first
+    // element of any list.
+    size_t back = std::numeric_limits<size_t>::max();
+    const char* end = inside.data() + inside.size();
+    const std::from_chars_result read = std::from_chars(inside.data(), end, back);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    return back;
+}
 
 /// Sets the entry of that name, adding it in the map's memory when new.
 template <class Map, class T>
@@ -180,23 +213,73 @@
     return GetChild(name, offset);
 }
 
+// The array field's element that many places before its last one. A plain field answers its value
+// for any place, as it does for any offset.
+static Ref<Object> fieldFromEnd(const VaskGroup& group, const std::string& name, size_t back)
+{
+    auto it = group.m_Fields.find(name);
+    if (it == group.m_Fields.end())
+        return nullptr;
+    const VaskField& field = *it->second;
+    if (!field.isArray)
+        return field.Value;
+    const size_t size = field.m_ArrayValues ? field.m_ArrayValues->size() : 0;
+    // Checked before subtracting: a negative offset would make getValue give the whole list.
+    if (back >= size)
+        return nullptr;
+    return field.getValue(int(size - 1 - back));
+}
+
+// The child of that identifier that many places before the last one. As in GetChild, the child
+// recorded last decides whether places matter.
+static Ref<VaskGroup> childFromEnd(const VaskGroup& group, const std::string& identifier,
+                                   size_t back)
+{
+    Ref<VaskGroup> last = group.GetChild(identifier, -1);
+    if (!last || !last->isArrayGroup())
+        return last;
+    for (auto it = group.m_Children.rbegin(); it != group.m_Children.rend(); ++it) {
+        if ((*it)->Identifier == identifier && back-- == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Field first, then child, as in _getFieldOrChild; each counts back from its own end.
+static Ref<Object> fieldOrChildFromEnd(const VaskGroup& group, const std::string& name, size_t back)
+{
+    if (Ref<Object> value = fieldFromEnd(group, name, back))
+        return value;
+    return childFromEnd(group, name, back);
+}
+
 // 'a[1].b.c' takes child a at offset 1 and passes 'b.c' on; there b is found, and 'c', having no
-// dot left, is looked up as a field or child of b.
+// dot left, is looked up as a field or child of b. 'a[last].b' takes the last a instead, and
+// 'a[last-1].b' the one before it.
 Ref<Object> VaskGroup::Query(const std::string& path) const
 {
     if (path.empty())
         return nullptr;
     size_t dot = path.find('.');
-    if (dot == std::string::npos)
-        return _getFieldOrChild(VaskFile_Util::GetName(path), VaskFile_Util::GetOffset(path));
     std::string first = path.substr(0, dot);
-    Ref<VaskGroup> child = GetChild(VaskFile_Util::GetName(first), VaskFile_Util::GetOffset(first));
+    std::string firstName = VaskFile_Util::GetName(first);
+    std::optional<size_t> back = placeFromEnd(first);
+    if (dot == std::string::npos) {
+        if (back)
+            return fieldOrChildFromEnd(*this, firstName, *back);
+        return _getFieldOrChild(firstName, VaskFile_Util::GetOffset(first));
+    }
+    Ref<VaskGroup> child = back ? childFromEnd(*this, firstName, *back)
+                                : GetChild(firstName, VaskFile_Util::GetOffset(first));
     if (!child)
         return nullptr;
     std::string rest = path.substr(dot + 1);
     if (rest.find('.') != std::string::npos)
         return child->Query(rest);
     std::string name = VaskFile_Util::GetName(rest);
+    back = placeFromEnd(rest);
+    if (back)
+        return fieldOrChildFromEnd(*child, name, *back);
     // A last element "*" asks with -1, which gives an array field's whole list or else the child
     // recorded last as "*"; -2 would find no array group.
     return child->_getFieldOrChild(name, name == "*" ? -1 : VaskFile_Util::GetOffset(rest));
@@ -363,7 +446,8 @@
     std::string number =
         element.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     int64_t offset = textToInt(number);
-    // A written '[-1]' also becomes -2, so brackets cannot ask for the -1 case of GetChild.
+    // A written '[-1]' also becomes -2, so a number cannot ask for the -1 case of GetChild.
+    // '[last]' does not begin with a number and gives 0 here; Query reads that form by itself.
     return offset < 0 ? VaskGroup::INVALID_OFFSET : int(offset);
 }
 
